Let the matchbox settings in an Image's or Svg's `options` work together with the token's `name`. Today a named Image whose options already hold a `matchbox={...}` hands the library two separate matchbox options, one with the settings and one with the name. A named Svg never names the matchbox that its options ask for. Wanted is one matchbox that carries both the settings and the name, so a bordered or padded matchbox can still be queried by name. For an Image the token's name wins over a name in the settings; for an Svg a name written there stays. Options without a matchbox must reach the library unchanged.

The begin step of Image evaluates `options`, falling back to `fitmethod=auto`, and then, when `name` is not empty, appends ` matchbox={name={` plus the name plus `}}`. It does this without looking at what the evaluated text already contains. The only processing afterwards is `trimEnds` and the appended `boxsize`.

That is fine as long as the options say nothing about a matchbox. But `matchbox` is an ordinary fit option with suboptions of its own, such as a border width or a margin, and the `options` attribute is where somebody would write them. As soon as they do, the list contains the keyword twice. The library probably lets the later occurrence win, in which case the settings are lost and only the name survives. Either way, the token sends two options where one is meant.

Svg has the opposite gap. Its begin step passes the evaluated options on with only `boxsize` appended, and `name` serves solely as the registry key for the loaded graphics. An Svg with a name and `matchbox={margin=-2}` therefore gets an anonymous matchbox. The wrapper's `info_matchbox` takes a box name, so an anonymous matchbox cannot be queried that way, and the author has to repeat the name by hand inside the braces.

Take an Image named `logo`, 200 by 100, with options `fitmethod=meet matchbox={borderwidth=2}` and no Border child. Today `fit_image` receives `fitmethod=meet matchbox={borderwidth=2} matchbox={name={logo}} boxsize={200.0 100.0}`. With the change it receives `fitmethod=meet matchbox={borderwidth=2 name={logo}} boxsize={200.0 100.0}`, which is one option holding both parts.

For an Svg named `plan` with options `matchbox={margin=-2} fitmethod=meet`, the text before `boxsize` is exactly those options today. With the change it becomes `fitmethod=meet matchbox={margin=-2 name={plan}}`. The matchbox moves to the end because I take it out of the list and put the completed one back last, which is also where Image already puts its own. The order of different fit options should not matter to the library.

Simply searching for the text `matchbox={` and inserting the name after it would be shorter, but it is too fragile. The option may be written with a blank instead of the equals sign, or with blanks around it, and the same letters could occur inside another option's braces. I prefer a small scanner that walks the top level of an option list, treats a braced group as one element, and remembers whether an element follows an equals sign and is therefore a value. The same scanner can then look for `name` inside the matchbox settings.

Keywords are compared with `equalsIgnoreCase`, which `strings.hpp` already offers and describes as meant for option names, among others. A backslash inside braces skips the character after it, so an escaped brace in a value does not end the group early. If a group that opens before the option's end is never closed, the scanner reports no option at all, and the rest of the step behaves as it does now, which leaves the complaint about the malformed list to the library.

The two kinds need different rules when the settings already contain a name. For Image the token's name is the one appended last today, so it has to keep winning. I remove any `name` suboption from the settings before adding the token's. With `matchbox={name={old} borderwidth=1}` and the token name `logo`, the result is `matchbox={borderwidth=1 name={logo}}`, and nothing in the list refers to `old` any more.

For Svg the name inside the braces is the only one that has ever reached the library, and existing templates may query it. I therefore return the list untouched when the settings name the matchbox themselves. The token's name only fills a gap. An Svg whose options hold no matchbox does not get one either, because a named Svg creates none today and a new one would change what is sent for every such token.

Blank names need a little care. Image checks `name.empty()` before it adds the matchbox, so a name of one blank still produces `matchbox={name={ }}`, and I leave that condition alone. For Svg there is no earlier behaviour to preserve, and a matchbox named with blanks is of no use to anybody, so I use `isNotBlank` there. The registry rule, under which a blank Svg name does count as a key, is not affected.

If somebody writes `matchbox` twice in the options, I keep the settings of the last braced one and drop the earlier ones. That matches the probable reading of the library and still yields a single option. If the keyword is followed by something other than a brace, I do not try to interpret it: the list stays as written, with Image's own matchbox appended as it is today.

The compatibility point I care about most is the list without a matchbox. For Image the scanner then finds nothing, the settings are empty, and the joined text is again the options, one blank and `matchbox={name={logo}}`, trimmed at both ends. For Svg the very same string is returned. Everything downstream, including the blank before `boxsize`, stays as it is, so tests that compare these option texts should keep passing.

The scanner needs `std::min`, `std::size_t` and `std::string_view`, so the matching standard headers come in. The comment at the top of the file should also mention that `name` now completes a matchbox from the options, since that is a rule template authors depend on. No attribute, header or wrapper call has to change, because everything happens on the text that is already being built.

Tests should pin the option text handed to `fit_image` and `fit_graphics`: a named Image with settings, with settings that contain another name, and with no matchbox at all; a named Svg with settings, with an existing name, and with no matchbox. I would add the spelling `matchbox {borderwidth=2}`, a `matchbox` word nested inside another option's braces, and an unclosed brace, where the text must come out as it does today.

@@ -1,9 +1,13 @@
 // Image and Svg: place a raster image or a vector drawing into a box of the current page. Both
 // move the origin to the box, turn (and for Image scale) the coordinate system and let the
-// library fit the object; a Border child narrows the box by its thicknesses.
+// library fit the object; a Border child narrows the box by its thicknesses. A matchbox among the
+// fit options is completed with the token's name, so that its settings and its name go together.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "generator/tokens/token_support.hpp"
 #include "kj/core/numbers.hpp"
@@ -15,12 +19,69 @@
 
 namespace {
 
+using StringExtension::equalsIgnoreCase;
 using StringExtension::isNotBlank;
 
 std::string trimEnds(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where an option stands in an option list: its keyword, its value (braces included) and the end
+// of the value.
+struct OptionSpan {
+  std::size_t begin = 0, value = 0, end = 0;
+};
+
+std::size_t skipBlanks(const std::string& list, std::size_t at) {
+  return std::min(list.find_first_not_of(" \t\r\n", at), list.size());
+}
+
+// The end of the word or braced group that starts at `at`; npos for a group that is never closed.
+std::size_t elementEnd(const std::string& list, std::size_t at) {
+  if (at == list.size() || list[at] != '{') return std::min(list.find_first_of(" \t\r\n={", at), list.size());
+  int depth = 0;
+  for (std::size_t i = at; i < list.size(); ++i) {
+    if (list[i] == '\\') {
+      ++i;  // an escaped brace does not count
+    } else if (list[i] == '{') {
+      ++depth;
+    } else if (list[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first option `keyword` on the top level of `list`, written "key=value" or "key value"; none
+// when a brace before its end is never closed.
+std::optional<OptionSpan> findOption(const std::string& list, std::string_view keyword) {
+  bool isValue = false;
+  std::size_t at = skipBlanks(list, 0);
+  while (at < list.size()) {
+    if (list[at] == '=') {
+      isValue = true;
+      at = skipBlanks(list, at + 1);
+      continue;
+    }
+    const std::size_t end = elementEnd(list, at);
+    if (end == std::string::npos) return std::nullopt;
+    if (!isValue && equalsIgnoreCase(list.substr(at, end - at), keyword)) {
+      std::size_t value = skipBlanks(list, end);
+      if (value < list.size() && list[value] == '=') value = skipBlanks(list, value + 1);
+      const std::size_t valueEnd = elementEnd(list, value);
+      if (valueEnd == std::string::npos) return std::nullopt;
+      return OptionSpan{at, value, valueEnd};
+    }
+    isValue = false;
+    at = skipBlanks(list, end);
+  }
+  return std::nullopt;
+}
+
+std::string withoutOption(const std::string& list, const OptionSpan& option) {
+  return trimEnds(trimEnds(list.substr(0, option.begin)) + " " + trimEnds(list.substr(option.end)));
 }
 
 // Each attribute is evaluated with a context of its own.
@@ -75,6 +136,36 @@
   pdf.translate(-insets->left, -up);
 }
 
+// Takes the braced matchbox options out of `list` and gives the settings of the last one, without
+// its braces; none when there is no such option.
+std::optional<std::string> takeMatchbox(std::string& list) {
+  std::optional<std::string> settings;
+  for (auto own = findOption(list, "matchbox"); own && list[own->value] == '{'; own = findOption(list, "matchbox")) {
+    settings = trimEnds(list.substr(own->value + 1, own->end - own->value - 2));
+    list = withoutOption(list, *own);
+  }
+  return settings;
+}
+
+std::string withMatchbox(const std::string& list, const std::string& settings, const std::string& name) {
+  return trimEnds(list + " matchbox={" + trimEnds(settings + " name={" + name + "}") + "}");
+}
+
+// A named Image always has a matchbox; the token's name replaces one in the settings.
+std::string withImageMatchbox(std::string list, const std::string& name) {
+  std::string settings = takeMatchbox(list).value_or("");
+  while (const auto own = findOption(settings, "name")) settings = withoutOption(settings, *own);
+  return withMatchbox(list, settings, name);
+}
+
+// A named Svg only names the matchbox its options ask for, unless they name it themselves.
+std::string withSvgMatchbox(const std::string& list, const std::string& name) {
+  std::string rest = list;
+  const std::optional<std::string> settings = takeMatchbox(rest);
+  if (!settings || findOption(*settings, "name")) return list;
+  return withMatchbox(rest, *settings, name);
+}
+
 // The handle registered under `name`, or a new one from `load` (registered when `name` counts).
 int registeredHandle(Registry<int>& registry, const std::string& name, bool named, const std::function<int()>& load) {
   if (named) {
@@ -119,7 +210,7 @@
       registeredHandle(run.dictData().images, name, isNotBlank(name), [&] { return pdf.load_image(*path); });
   std::string fitOptions =
       ScriptableVariable(run).getOptions(options.isNull() ? TokenValue("fitmethod=auto") : options);
-  if (!name.empty()) fitOptions = trimEnds(fitOptions + " matchbox={name={" + name + "}}");
+  if (!name.empty()) fitOptions = withImageMatchbox(fitOptions, name);
   fitIntoBox(run, boxOf(run, *this), children(),
              [&](const std::string& boxsize) { pdf.fit_image(image, trimEnds(fitOptions) + " " + boxsize); });
 }
@@ -138,7 +229,8 @@
   // Unlike Image, any name that is not empty keys the registry, a blank one too.
   const int graphics =
       registeredHandle(run.dictData().graphics, name, !name.empty(), [&] { return pdf.load_graphics(*path); });
-  const std::string fitOptions = ScriptableVariable(run).getOptions(options);
+  std::string fitOptions = ScriptableVariable(run).getOptions(options);
+  if (isNotBlank(name)) fitOptions = withSvgMatchbox(fitOptions, name);
   fitIntoBox(run, boxOf(run, *this), children(),
              [&](const std::string& boxsize) { pdf.fit_graphics(graphics, fitOptions + " " + boxsize); });
 }
